When a damaged storage index is salvaged, locker files whose index rows cannot be read stay on disk but can no longer be opened as streams. The user loses songs that are still there. After salvaging the storage file, each regular file in the locker folder with a plain stream name should be indexed again. The returned count should still mean rows copied from the damaged file.

For a damaged file, `_salvage` copies whatever rows `copyReadableRows` can still read, table by table, and then returns `copied`. For the `content` and user files that is all that can be done, because the rows are the data. The `storage` file is different: a row in `storage.files` only describes a media file that sits in a folder. When such a row is unreadable, the media is usually intact, but `_openStream` refuses a file for want of a row. The service asks `_streamExists` about a song, and that looks at the folder only, so the song probably counts as downloaded and still does not play.

Take a locker folder holding `song-a` and `song-b`, and a damaged index where only the row of `song-a` is readable. Today `_salvage` copies that row, returns 1, and `song-b` has no row. With the new step it still returns 1, but `song-b` gets a row with `is_temp` 0 and can be opened as a permanent stream. If the damaged file yields nothing at all, the result is 0 today and stays 0, yet both songs end up indexed.

The folder is the better source here than trying harder to read the damaged table, since it shows which files really exist. I run the scan after `sqlite3_close(from)`, outside the condition on opening the damaged file, because a file that SQLite cannot open is the case that needs it most. It comes after the copy, so recovered rows keep their own dates and the scan fills only the gaps. The insert carries a `NOT EXISTS` test, because I don't want to rely on a uniqueness rule in the table that I would still have to check. A second `Batch` groups these inserts, so they do not commit one by one, and rows already copied stay committed if this step fails.

Only regular files that are not symbolic links are indexed, and `isPlainFileName` filters out hidden files and other names that the stream calls would reject. I advance the iterator with `increment(error)`, so a folder that fails partway ends the scan instead of throwing a filesystem exception. Temporary files are left out, since they are not meant to be kept. One consequence needs stating: a permanent file that stayed behind after `_removeStream` gets a row again when the storage file is salvaged. The comment there says such a file is refused, so it needs a sentence about this.

A test should salvage a damaged storage file with two locker files on disk and only one readable row, then open both as `Permanent` and check that the returned count covers the copied row alone. It should also check that the readable row is not duplicated, that a hidden file gets no row, and that salvaging the user file indexes nothing.

@@ -202,6 +202,24 @@
     sqlite3_finalize(write);
     return copied;
 }
+
+// Gives a permanent index row to the files of the locker folder that have none. The rows that are
+// there already keep their dates.
+void indexLockerFiles(sql::Database& database, const std::string& folder) {
+    auto insert = database.prepare(
+        "INSERT INTO storage.files ( file_name, is_temp, last_accessed_date, created_date ) SELECT ?1, 0, "
+        "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP WHERE NOT EXISTS ( SELECT 1 FROM storage.files WHERE "
+        "file_name = ?1 AND is_temp = 0 )");
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An iterator that fails to open or to advance becomes the end one, so an error ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error) || entry->is_symlink(error)) continue;
+        const std::string name = entry->path().filename().string();
+        // Other names could never be opened as streams.
+        if (isPlainFileName(name)) insert->execute(name);
+    }
+}
 }  // namespace
 
 long long StorageStrategy::_salvage(const DamagedStoreFile& damaged) {
@@ -222,6 +240,14 @@
     // Also runs after a failed open, which can still leave a handle to close; closing null does
     // nothing.
     sqlite3_close(from);
+    // The locker's files outlive their index: those whose rows could not be read, or all of them
+    // when the damaged file does not even open, are found in the folder. They are not counted, as
+    // their rows do not come from the damaged file.
+    if (damaged.schema == std::string("storage")) {
+        Batch batch(*this);
+        indexLockerFiles(database_, _getLockerStoragePath(dataFolder_));
+        batch.commit();
+    }
     return copied;
 }
 
@@ -396,7 +422,8 @@
     database_.prepare("DELETE FROM storage.files WHERE file_name = ? AND is_temp = ?")
         ->execute(name, permanence == Temporary);
     // The row goes before the file. Should the file stay behind, _openStream refuses it for want
-    // of a row, and _removeTemporaryStreams still finds it if it is a temporary one.
+    // of a row, and _removeTemporaryStreams still finds it if it is a temporary one. A permanent
+    // one gets a row again only if _salvage has to rebuild the index from the locker folder.
     _removeFile(path);
 }
 
